The print tests say too little when something goes wrong, and they check printer failures too narrowly. A report shorter than its fixed top lines makes a test helper read past the end, and a task row without its '#' marker passes silently as a description. When a printer failure case breaks, the output does not say which one. The tests should report these problems clearly. They should also cover a job that fails after some lines have printed, error texts that need no added full stop, and several failing prints in a row.

The tests for printing rest on two small helpers and one failing platform, and all three are weak at the moment something breaks. The helpers assume well-formed input and say nothing when they get something else. The failing platform knows only one way for each step to fail. I want the same checks as today, clearer output when they fail, and a few more printer failures that are worth pinning down.

TaskLines takes the whole report and returns everything from `lines.begin() + 4` on. Its comment says openly that it relies on the title, blank line, heading and rule being there. If the report ever has three lines, the start iterator lies beyond the end, and building a vector from that range is undefined behaviour. The developer who shortened the report would then face a crash or an obscure library error instead of a statement about the report.

I make TaskLines check the size first and throw std::runtime_error with the number of lines it got. For a three-line report the text then starts with "The report has 3 lines", and GoogleTest shows it as the failure of the calling test. A report of exactly four lines still gives an empty result, because the comparison is `lines.size() < 4`. I throw here, since the helper must return a vector and an ASSERT macro works only in a function returning void.

Printed has a quieter problem. It calls `line.find('#') + 1` and passes the result to substr. Without a '#', find returns npos, and npos + 1 wraps to 0, so substr keeps the whole line. The present comment describes this, but nothing guards against it. A row whose description is "task", with its other cells empty, therefore comes back as 21 spaces followed by "task", and the only symptom is a strange string inside a vector comparison.

With the check in place, the same row produces a failure that quotes the line and gives the range, for example 0..0, and the row is left out of the result. A row with "#today" still yields "today", as now. I use ADD_FAILURE and continue here instead of throwing, because the remaining rows are still meaningful, and a developer who forgot one marker probably wants to see every such row in one run.

FailingPlatform is the third place. Its Broken stream throws EInOutError(101) on any WriteLine when the planned failure is Write, so a job always breaks at its very first line. That is the easiest failure to recover from, because nothing has reached the printer. A printer that runs into trouble after a few lines is at least as likely in practice, and no case covers it.

I let the platform carry a number of lines that the job accepts before a write fails. With 0 the stream behaves as it does today. With 3 the title, the blank line and the heading go through to the inner stream, and the fourth line, the rule, throws. I choose 3 because the report always has those four lines, so the failure is reached however many tasks the list holds. If a write never failed, EXPECT_FALSE on Guarded would catch it.

The count belongs in the stream and not in OpenPrinter, because each job has to start with its own copy. Broken decreases its copy after each line it passes on, so the platform's value stays as the test set it. Once the count is at zero, each further write throws as well, which matches the present behaviour of a broken stream. For a Close failure the count simply runs below zero and is never consulted, since the write check looks at the planned failure first.

The text of a failing close is also fixed today: "The print job failed". It has no full stop, and the report is expected to gain one. The declaration of ErrorReportText in Errors.h states the rule more precisely: a full stop is added when the last character of the message sorts after one. The present three cases exercise only messages that get the addition, so a version that always appended a full stop would pass them.

I therefore let the test choose what a failing close says. "The print job failed" must still be shown as "The print job failed.", while "The print job failed." must be shown unchanged and not with two full stops. A message ending in a closing parenthesis, such as "The print job failed (paper jam)", must also stay as it is, because ')' comes before '.' in ASCII. I leave the text of a failing open alone, since the close is enough to reach the rule.

The loop over the failure cases needs a label. When EXPECT_FALSE on Guarded fails there, the output names the expression but not the case, and with six cases instead of three that becomes a real nuisance. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop, so that every check in the body carries it, the retry checks included. Appending the description to each assertion by hand would do the same, but the next assertion someone writes could easily miss it.

The existing comment in that loop says that the shown text is the exception message with a trailing period. That stops being true for the two new close cases, so I reword it to state the rule. The comment at the top of the file also describes the helpers and the failing platform, and it has to mention the short report, the missing marker and the chosen line.

One situation is still open after that: each case follows its failure with a successful print. A handler that remembered an earlier failure and swallowed the next one would get through, because the success in between could reset it. I want a test that prints three times on one list, failing at the close, then at the fourth line, then at the open. It expects three reports with the texts "The print job failed.", "I/O error 101." and "No printer is available.", in that order. The order also starts with the failure that comes latest in a job and ends with the one where no job exists at all.

I deliberately do not assert what the recording platform holds for a job that broke halfway. Whether its lines are recorded as they arrive, and what its Closed flag says after an exception, depends on FakePlatform's own stream and on how the print routine cleans up, and I would have to check both first. The reports and the result of Guarded are what the user notices, and the existing cases already establish them for each of the three steps. The new expectations follow from those and from the stated rule for the full stop.

@@ -2,9 +2,10 @@
  * Tests the printed task report: its fixed-width layout, the day-range filter a PrintChoice
  * applies, and the print commands that show a dialog, send the report as one job named after the
  * list and report printer failures. ReportLines yields the whole report text. TaskLines drops the
- * four lines above the tasks, and Printed reduces the surviving rows to the text after '#'.
- * FailingPlatform makes exactly one open, write or close fail, so a test can check both the error
- * report and that the next print still works.
+ * four lines above the tasks and throws when the report is shorter than that. Printed reduces the
+ * surviving rows to the text after '#' and fails the test for a row without one.
+ * FailingPlatform makes exactly one job fail, at its open, at a chosen line or at its close, so a
+ * test can check both the error report and that the next print still works.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 // The task lines only, without title, empty line, heading and rule.
 std::vector<std::string> TaskLines(const ToDoList& list, const PrintChoice& choice) {
   std::vector<std::string> lines = ListTestAccess::ReportLines(list, choice);
-  // Relies on the report always having the title, blank line, heading and rule first, as the
-  // blank-table test asserts.
+  // The report always has the title, blank line, heading and rule first, as the blank-table test
+  // asserts. A shorter one is named here, before the range below would start past its end.
+  if (lines.size() < 4) {
+    throw std::runtime_error("The report has " + std::to_string(lines.size()) +
+                             " lines, but its title, blank line, heading and rule take 4");
+  }
   return {lines.begin() + 4, lines.end()};
 }
 
@@ -43,8 +48,15 @@
 std::vector<std::string> Printed(ListFixture& f, int from, int to) {
   std::vector<std::string> descriptions;
   for (const std::string& line : TaskLines(f.List, {false, from, to})) {
-    // Without a '#', find gives npos and npos + 1 wraps to 0, so the whole line would be kept.
-    descriptions.push_back(line.substr(line.find('#') + 1));
+    const std::size_t mark = line.find('#');
+    // Without a '#' the description cannot be told from the cells before it: the row is reported
+    // and left out, and the others are still compared.
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "No '#' in the task line \"" << line << "\", printed for the range " << from
+                    << ".." << to;
+      continue;
+    }
+    descriptions.push_back(line.substr(mark + 1));
   }
   return descriptions;
 }
@@ -245,11 +257,15 @@
   EXPECT_EQ(f.List.Table().Row(), row);
 }
 
-// A printing service that fails once, where the test says, then works again.
+// A printing service that fails once, where and how the test says, then works again.
 class FailingPlatform : public FakePlatform {
  public:
   enum class Failure { None, Open, Write, Close };
   Failure Next = Failure::None;
+  // How many lines a job with a Write failure takes before the failing one.
+  int GoodLines = 0;
+  // What a Close failure says.
+  std::string CloseError;
 
   std::unique_ptr<PrinterTextStream> OpenPrinter(const std::string& jobName) override {
     // std::exchange reads the planned failure and resets it to None at once, so only the next job
@@ -260,40 +276,58 @@
     if (failure == Failure::None) return inner;
     // Write and Close failures need a real job underneath, so the working stream is wrapped rather
     // than replaced.
-    return std::make_unique<Broken>(std::move(inner), failure);
+    return std::make_unique<Broken>(std::move(inner), failure, GoodLines, CloseError);
   }
 
  private:
   class Broken : public PrinterTextStream {
    public:
-    Broken(std::unique_ptr<PrinterTextStream> inner, Failure failure)
-        : Inner(std::move(inner)), When(failure) {}
+    Broken(std::unique_ptr<PrinterTextStream> inner, Failure failure, int goodLines,
+           std::string closeText)
+        : Inner(std::move(inner)),
+          When(failure),
+          LinesLeft(goodLines),
+          CloseText(std::move(closeText)) {}
     void WriteLine(std::string_view line) override {
-      if (When == Failure::Write) throw EInOutError(101);
+      if (When == Failure::Write && LinesLeft == 0) throw EInOutError(101);
       Inner->WriteLine(line);
+      --LinesLeft;
     }
     void Close() override {
-      if (When == Failure::Close) throw std::runtime_error("The print job failed");
+      if (When == Failure::Close) throw std::runtime_error(CloseText);
       Inner->Close();
     }
 
    private:
     std::unique_ptr<PrinterTextStream> Inner;
     Failure When;
+    int LinesLeft;  // only a Write failure asks for it
+    std::string CloseText;
   };
 };
 
 TEST(PrintTasks, AFailingPrinterIsReportedAndTheNextPrintStartsAfresh) {
   struct Case {
+    std::string What;
     FailingPlatform::Failure Failure;
     std::string Report;
+    int GoodLines = 0;
+    std::string CloseError = "The print job failed";
   };
   const std::vector<Case> cases = {
-      {FailingPlatform::Failure::Open, "No printer is available."},
-      {FailingPlatform::Failure::Write, "I/O error 101."},
-      {FailingPlatform::Failure::Close, "The print job failed."},
+      {"the open", FailingPlatform::Failure::Open, "No printer is available."},
+      {"the first line", FailingPlatform::Failure::Write, "I/O error 101."},
+      // The rule is the fourth line of every report, so this write is always reached.
+      {"the fourth line", FailingPlatform::Failure::Write, "I/O error 101.", 3},
+      {"the close", FailingPlatform::Failure::Close, "The print job failed."},
+      // Neither '.' nor ')' sorts after a full stop, so these texts are shown as they are.
+      {"the close, with a full stop", FailingPlatform::Failure::Close, "The print job failed.", 0,
+       "The print job failed."},
+      {"the close, with a parenthesis", FailingPlatform::Failure::Close,
+       "The print job failed (paper jam)", 0, "The print job failed (paper jam)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("The printer fails at " + c.What);
     FixedClock clock(Day(2026, 6, 10));
     FailingPlatform ui;
     ToDoList list(ui, DateFormat({}, clock));
@@ -301,9 +335,11 @@
     // folder or extension.
     list.FormCreate("/nonexistent-taskwell-test/Chores.todo", "/nonexistent-home");
     ui.Next = c.Failure;
+    ui.GoodLines = c.GoodLines;
+    ui.CloseError = c.CloseError;
     // Guarded returns false once an error was shown. Each case expects exactly one error, whose
-    // text is the exception message with a trailing period ("I/O error 101." for
-    // EInOutError(101)).
+    // text is the exception message ("I/O error 101" for EInOutError(101)), with a full stop
+    // added when its last character sorts after one.
     EXPECT_FALSE(list.Guarded([&] { list.PrintButtonClick(); }));
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_EQ(ui.Errors[0].Caption, "Chores");
@@ -319,5 +355,24 @@
   }
 }
 
+TEST(PrintTasks, FailuresInARowAreEachReported) {
+  using Failure = FailingPlatform::Failure;
+  FixedClock clock(Day(2026, 6, 10));
+  FailingPlatform ui;
+  ToDoList list(ui, DateFormat({}, clock));
+  list.FormCreate("/nonexistent-taskwell-test/Chores.todo", "/nonexistent-home");
+  ui.GoodLines = 3;
+  ui.CloseError = "The print job failed";
+  // No print succeeds in between, so a failure that silenced the next report would show here.
+  for (const Failure failure : {Failure::Close, Failure::Write, Failure::Open}) {
+    ui.Next = failure;
+    EXPECT_FALSE(list.Guarded([&] { list.PrintButtonClick(); }));
+  }
+  ASSERT_EQ(ui.Errors.size(), 3u);
+  EXPECT_EQ(ui.Errors[0].Text, "The print job failed.");
+  EXPECT_EQ(ui.Errors[1].Text, "I/O error 101.");
+  EXPECT_EQ(ui.Errors[2].Text, "No printer is available.");
+}
+
 }  // namespace
 }  // namespace taskwell
